The COM apartment test has the pop-up read by the host's thread first, and then by a reader whose thread is always multi-threaded. A screen reader may well be single-threaded, or be the first to ask, and neither is tested. Cover a second reader in either apartment, coming before or after the host's thread, under every host state the test has. Also check that the reader gets the alert role whenever its call succeeds. A failed role read on the host's thread should show as a failed check and not end the test program.

The present test shows the shutdown warning on a thread in a given COM state and waits until the pop-up is fully out. It then reads the role on that same thread and starts a second thread that reads the role again. The second thread always calls CoInitializeEx with COINIT_MULTITHREADED, and it always starts after the host's thread has read the pop-up. The comment on readerOnOtherThread says as much with its "(multi-threaded)". So two properties of the reader, its apartment and its turn, are fixed at one value each.

Both properties matter for what COM does. A multi-threaded reader facing a host thread in the multi-threaded apartment shares that apartment and most likely holds a direct pointer to the object. A single-threaded reader is never in the same apartment as the window's thread, so its calls go through a proxy in every host state. That is a different route to the same object, and the test never takes it.

The turn matters because the pop-up's COM state may only be set up when somebody first asks for the accessible object; the before and whileRead columns suggest this. Today the first request always comes from the window's own thread. With a real screen reader the first request comes from elsewhere, and the library has to answer it while handling a message sent by another thread. If that first answer were broken, the read on the host's thread would hide it.

There is also a weakness in how the step decides whether it has started. It tests role == -1, but RoleOf returns -1 when the call fails. In that case the first tick starts the reader and returns false, and the next tick finds role still -1 and assigns a new std::thread to one that is still joinable. The standard library answers that with std::terminate, so a failed read ends the whole test program where a failed EXPECT_EQ is wanted.

I describe the reader with a small struct, OtherReader. It holds the value CoInitializeEx takes, the name ApartmentOfThisThread should report for it, and whether the reader comes first. The existing test body becomes a function, ReadUnderEachHostCom, that takes such a reader. The existing test keeps its name and passes the reader it has today, multi-threaded and second. Three further tests pass the other combinations of apartment and turn.

I considered adding the reader as more columns in the cases table. That would repeat each host state four times with identical expectations, and it would hide the point that the expectation does not depend on the reader. A second loop inside the test would avoid the repetition, but it would push the whole body one level deeper and put all combinations under one test name. Separate tests say by name which reader failed. A value-parameterised suite would do the same, but it would change the existing test's full name, which a filter may rely on.

The expectations need no new column. When the window's thread is in a single-threaded apartment, COM carries the call to it from either kind of reader, so S_OK holds for both. When the host chose the multi-threaded apartment, the table expects RPC_E_WRONG_THREAD for a multi-threaded reader. Since that reader shares the apartment, the refusal most likely comes from the object itself, which notices a thread that is not the window's. A single-threaded reader's call arrives on a COM worker thread, which is not the window's thread either, so the same refusal follows. I adjust the comment above that case to say that the callers' apartment makes no difference.

To start the reader exactly once, the step asks reader.joinable() instead of looking at role. The thread is only joined after RunPopup returns, so it stays joinable for the rest of the step's ticks even when its work is done. With a failing role read, the present lines give a second assignment on the next tick and std::terminate. The new lines give role equal to -1, a reader that runs once, a pop-up that is answered as usual, and a failed comparison with ROLE_SYSTEM_ALERT.

The read on the host's thread moves into a local lambda, readHere, because it now has two possible moments: before the reader starts, or after otherDone is set and just before the command is posted. Inside it I keep the present order, so ApartmentOfThisThread is still asked while the accessible object is held. I do not add a separate check of the apartment between the reader's visit and the host's own read. That would rest on when exactly the library sets up COM, which the test has no need to pin down.

Take the "no COM" host with a single-threaded reader that comes first. The present lines cannot express this at all: the host's thread reads, whileRead becomes "STA", and a multi-threaded thread follows. With the new lines the reader thread starts on the first tick after the pop-up is out, reports "STA" for itself, and gets S_OK and the alert role. Only then does the host's thread read, with role equal to ROLE_SYSTEM_ALERT and whileRead equal to "STA". Afterwards the host's thread must be back at "none".

A multi-threaded reader that comes first to the same host is a subtler case. Its CoInitializeEx creates the multi-threaded apartment of the process, so the host's thread is in that apartment by default when the request arrives. The table already has a host state of that kind, "multi-threaded by default", and it is probably handled the same way, so the outcome should again be "STA" while the pop-up is read. The reader leaves its apartment before otherDone is set, so it does not disturb the later check that the thread is left as it was.

The result of CoInitializeEx on the reader's thread is ignored today, and I do not want a test that claims a single-threaded reader and silently runs another kind. The thread therefore records ApartmentOfThisThread right after the call, and the test compares it with the expected name once the thread is joined. I also keep the role the reader receives. At present only the HRESULT is kept, so an S_OK with a wrong role would pass. Where the table expects S_OK, the role must now be ROLE_SYSTEM_ALERT; where it expects a refusal there is no role to check.

Sharing the new locals between threads is safe in the way it already is for other. The reader writes them before it sets the atomic otherDone, and the comparisons come after join. All of them live outside the block that holds the library, so they outlive both the pop-up and the thread. No new include is needed, since COINIT_APARTMENTTHREADED and ApartmentOfThisThread are already used in this test.

The cost is run time: each new test shows the pop-up once per host state and waits for it to slide out. I accept that, because every combination exercises its own order of COM calls. No existing check is dropped: the answer, the role on the host's thread, whileRead, the reader's HRESULT and the restored state are still compared, now for each of the four readers. The opening comment should also say that the promise holds whichever apartment the reader's thread is in and whichever thread reads first.

@@ -1,6 +1,7 @@
 // The COM state of the host's thread: whatever the host made of it (nothing, a single-threaded
 // apartment, the multi-threaded one by default or by choice), a screen reader can read the pop-up,
-// and after the pop-up the thread is as the host left it.
+// and after the pop-up the thread is as the host left it. This holds whichever apartment the
+// reader's own thread is in, and whichever thread reads the pop-up first.
 #include "accessibility/AccessTestSupport.h"
 #include "accessibility/PopupRuns.h"
 
@@ -60,21 +61,31 @@
     HostCom host;
     const char* before;          // and after the pop-up
     const char* whileRead;       // once a screen reader has read the pop-up
-    HRESULT readerOnOtherThread;  // what a reader on another thread (multi-threaded) gets
+    HRESULT readerOnOtherThread;  // what a reader on another thread gets, whatever its apartment
+};
+
+// A screen reader on a thread of its own, and when it comes to the pop-up.
+struct OtherReader
+{
+    DWORD apartment;            // of its thread, as CoInitializeEx takes it
+    const char* apartmentName;  // the same as ApartmentOfThisThread names it
+    bool comesFirst;            // before the host's thread has read the pop-up; else after
 };
 
 class HostThreadCom : public EnglishPopupTest
 {
 };
 
-TEST_F(HostThreadCom, AScreenReaderReadsThePopupAndTheThreadIsLeftAsTheHostMadeIt)
+// Shows the shutdown warning on a thread in each COM state a host can give it, has it read by the
+// host's thread and by the other reader, and checks what both get and how the thread is left.
+void ReadUnderEachHostCom(const OtherReader& by)
 {
     const ApartmentCase cases[] = {
         {"no COM", HostCom::None, "none", "STA", S_OK},
         {"single-threaded", HostCom::SingleThreaded, "STA", "STA", S_OK},
         {"multi-threaded by default", HostCom::MultiThreadedByDefault, "implicit MTA", "STA", S_OK},
         // The host chose the multi-threaded apartment for its window's thread: calls from other
-        // threads are not carried to the window's, and are refused.
+        // threads, whatever their apartment, are not carried to the window's, and are refused.
         {"multi-threaded", HostCom::MultiThreaded, "MTA", "MTA", RPC_E_WRONG_THREAD},
     };
     for (const ApartmentCase& c : cases)
@@ -97,25 +108,34 @@
         LONG role = -1;
         std::atomic<bool> otherDone{false};
         HRESULT other = E_UNEXPECTED;
+        LONG otherRole = -1;
+        std::string otherApartment;
         std::thread reader;
         {
             TrayExports library;
             ASSERT_TRUE(library.Complete());
+            const auto readHere = [&](HWND popup) {
+                ComRef<IAccessible> alert = AccessibleOf(popup);
+                role = alert ? RoleOf(alert.Get()) : -2;
+                whileRead = ApartmentOfThisThread();
+            };
             const long answer = RunPopup(library, kShutdownWarning, [&](HWND popup) {
                 if (!IsFullyOut(popup))
                     return false;
-                if (role == -1)
+                if (!reader.joinable())  // not started yet: it is joined only after the pop-up
                 {
-                    ComRef<IAccessible> alert = AccessibleOf(popup);
-                    role = alert ? RoleOf(alert.Get()) : -2;
-                    whileRead = ApartmentOfThisThread();
+                    if (!by.comesFirst)
+                        readHere(popup);
                     reader = std::thread([&, popup] {
-                        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                        CoInitializeEx(nullptr, by.apartment);
+                        otherApartment = ApartmentOfThisThread();
                         {
                             ComRef<IAccessible> object = AccessibleOf(popup);
                             VARIANT number;
                             VariantInit(&number);
                             other = object ? object->get_accRole(Self(), &number) : E_NOINTERFACE;
+                            if (other == S_OK && number.vt == VT_I4)
+                                otherRole = number.lVal;
                         }
                         CoUninitialize();
                         otherDone = true;
@@ -124,6 +144,8 @@
                 }
                 if (!otherDone)
                     return false;
+                if (by.comesFirst)
+                    readHere(popup);
                 popuptest::PostCommand(popup, 1382);
                 return true;
             });
@@ -132,7 +154,12 @@
         }
         EXPECT_EQ(role, ROLE_SYSTEM_ALERT);
         EXPECT_EQ(whileRead, c.whileRead);
+        EXPECT_EQ(otherApartment, by.apartmentName);
         EXPECT_EQ(other, c.readerOnOtherThread);
+        if (c.readerOnOtherThread == S_OK)
+        {
+            EXPECT_EQ(otherRole, ROLE_SYSTEM_ALERT);
+        }
         EXPECT_EQ(ApartmentOfThisThread(), c.before) << "the pop-up left the thread's COM changed";
 
         if (c.host == HostCom::SingleThreaded || c.host == HostCom::MultiThreaded)
@@ -145,4 +172,28 @@
     }
 }
 
+TEST_F(HostThreadCom, AScreenReaderReadsThePopupAndTheThreadIsLeftAsTheHostMadeIt)
+{
+    ReadUnderEachHostCom({COINIT_MULTITHREADED, "MTA", false});
+}
+
+// A single-threaded reader never shares the apartment of the window's thread: its calls go
+// through a proxy whatever the host chose.
+TEST_F(HostThreadCom, ASingleThreadedReaderGetsTheSameAnswers)
+{
+    ReadUnderEachHostCom({COINIT_APARTMENTTHREADED, "STA", false});
+}
+
+// The first request for the accessible object comes from outside the window's thread, as it does
+// from a real screen reader.
+TEST_F(HostThreadCom, AMultiThreadedReaderCanComeBeforeTheHostsThread)
+{
+    ReadUnderEachHostCom({COINIT_MULTITHREADED, "MTA", true});
+}
+
+TEST_F(HostThreadCom, ASingleThreadedReaderCanComeBeforeTheHostsThread)
+{
+    ReadUnderEachHostCom({COINIT_APARTMENTTHREADED, "STA", true});
+}
+
 } // namespace
